GetPageState keeps several values in step by hand. The best rank so far sits beside the state it belongs to, the page name travels with a separately measured length, and the check for an error already found is repeated at the start of the walk's callbacks. A reader has to prove that these copies agree before trusting the answer, and a later change can easily update one and miss another. Please make the page lookup and the walk say directly what they decide. The page state, the note flag and the point where the walk stops must stay as they are.

GetPageState finds the first form whose "id" begins with the page name, then walks that form's fields and keeps the most pressing state. The logic is sound, but it is spread over companion values. `name` has `name_length`, `result` has `best_rank`, and the fact that an error ends the search is not stated where the error is found. It is tested again by whichever callback runs next.

The `best_rank` pair is the clearest case. Whenever `result` takes a new state, `best_rank` has to take `Rank(state)` in the same block, so the integer never holds anything that `Rank(result)` would not give. The starting values must agree as well: `result` starts as Norm and `best_rank` as 0, so `Rank(Norm)` must be 0. It probably is, since Norm is the state that nothing should lose to, but I will confirm it because the equivalence rests on it. With that settled, one comparison, `Outranks(state, result)`, replaces the second variable, and the update becomes a single assignment.

The stop has a similar problem. The attribute callback answers true even when it has just set `result` to Err, and so does the field callback after it. The walk really ends only because the next attribute, field or table starts with a check against Err. ForEachAttrib and WalkFormFields both define a false answer as the end of the walk, so the callback that finds the error can give that answer itself. Both callbacks then finish with `return result != Err`, and the entry checks are no longer needed. The table callback can simply answer true, because a false answer from a field ends the whole walk and no further table is entered.

I have to be careful with the note flag, because its rule is easy to break here. A field's text counts as a note only once at least one of its attributes is visited, since `note_found` is set inside the attribute callback. Moving that line out into the field callback would look tidier, but a field with text and no attributes would then start to count. I leave it where it is. It also still runs before the state is read, so a note on the very field that holds the error is reported as it is now.

For the page name, `std::strncmp` with a length measured elsewhere is an old way to write a prefix test. `std::string_view::starts_with` says it by name and carries the length with the text. It needs C++20, which the host's node header already requires through `std::destroying_delete_t`. An empty or null page name still matches the first form that has an "id", because every text starts with an empty one, and an "id" shorter than the page name still fails to match.

I also want that test in a small named function, `IdBeginsWith`, so that the FindChild call reads as a single condition. I considered calling `GetAttrib("id")` instead of walking the attributes, but that gives one value, while the present loop goes on to later attributes until an "id" matches. HasAttribValue follows the same rule for whole values, so I keep the loop and note the rule in a comment.

Take a page with three fields: Suspect without a note, Err without a note, and Checked with a note. Today the second field sets `result` to Err, the third field's callback returns false at once, and the caller gets Err with `*has_note` false. Afterwards the second field's callback returns false itself, the third is never visited, and the answer is the same. For CheckedX2 followed by Checked, both versions give Checked, since checked outweighs checked twice.

The signature and the out parameter stay as they are, so the commands, the benchmark and the fuzz exercise that call GetPageState are unaffected. Tests should pin down the cases where a slip would show: a note after an error is not reported, a note on the error field is, a field with text but no attributes does not set the flag, and an error in the first table keeps the second from being visited. A page name longer than the form's "id" and an empty page name are worth a case each.

@@ -2,6 +2,7 @@
 // of the states: an error outweighs everything, then suspect, needs review, checked, and
 // checked twice last, so one checked field outweighs any number checked twice.
 #include <cstring>
+#include <string_view>
 
 #include "store/ReviewTree.h"
 #include "store/TaxRev.h"
@@ -21,47 +22,51 @@
   }
 }
 
+// True when state is more pressing than other.
+bool Outranks(eFieldReviewState state, eFieldReviewState other) {
+  return Rank(state) > Rank(other);
+}
+
+// True when an "id" attribute of element begins with prefix. Every attribute of the name is
+// looked at, not only the first, as in HasAttribValue.
+bool IdBeginsWith(const FM_XMLNode& element, std::string_view prefix) {
+  bool begins = false;
+  ForEachAttrib(element, [&](const char* attrib, const char* value) {
+    begins = std::strcmp(attrib, "id") == 0 && std::string_view(value).starts_with(prefix);
+    return !begins;
+  });
+  return begins;
+}
+
 }  // namespace
 
 eFieldReviewState cTaxRev::GetPageState(char* form_name, bool* has_note) {
   bool note_found = false;
   eFieldReviewState result = Norm;
   if (tree_ != nullptr) {
-    const char* name = form_name != nullptr ? form_name : "";
-    const size_t name_length = std::strlen(name);
+    const std::string_view name = form_name != nullptr ? form_name : "";
     FM_XMLNode* plan = FindPlan(*tree_, plan_letter_);
     // The page is the first form whose "id" begins with the name: the host asks by page, and
     // a page name is the beginning of its form's name.
     FM_XMLNode* form = plan == nullptr ? nullptr : FindChild(*plan, kFormTag, [&](const FM_XMLNode& element) {
-      bool begins = false;
-      ForEachAttrib(element, [&](const char* attrib, const char* value) {
-        begins = std::strcmp(attrib, "id") == 0 && std::strncmp(value, name, name_length) == 0;
-        return !begins;
-      });
-      return begins;
+      return IdBeginsWith(element, name);
     });
     if (form != nullptr) {
-      int best_rank = 0;
-      // Once an error is found nothing can outrank it: the walk stops there, and the note
-      // flag tells only about the fields visited so far.
+      // Once an error is found nothing can outrank it: the visit that finds it ends the walk,
+      // and the note flag tells only about the fields visited so far.
       WalkFormFields(
-          *form, [&](FM_XMLNode&) { return result != Err; },
+          *form, [](FM_XMLNode&) { return true; },
           [&](FM_XMLNode& field) {
-            if (result == Err) return false;
             const bool field_has_note = field.GetData()[0] != '\0';
             ForEachAttrib(field, [&](const char* attrib, const char* value) {
-              if (result == Err) return false;
               if (field_has_note) note_found = true;
               if (std::strcmp(attrib, "state") == 0) {
                 const eFieldReviewState state = FieldReviewStateFromName(value);
-                if (Rank(state) > best_rank) {
-                  result = state;
-                  best_rank = Rank(state);
-                }
+                if (Outranks(state, result)) result = state;
               }
-              return true;
+              return result != Err;
             });
-            return true;
+            return result != Err;
           });
     }
   }
